A PostScript program that prints a lot of messages is refused today as though its page were too large, even when the page itself is small. The interpreter's messages are saved as a file next to the page, under the same size limit. Messages should not count towards that limit, and the private folder should hold just the job and its page. The reported reason should stay the first line that names an error, though a very long line may be shortened. The time limit must hold while messages arrive, including where the system offers no process descriptor.

The problem starts with where the interpreter's messages go. RunChild opens log, which is messages.txt in the private folder, and the interpreter's output ends up in that file. RLIMIT_FSIZE applies to any file the interpreter writes, so the messages are held to the limit that was computed for the page. The comment on largestPage says so itself: the message log is included.

When a file outgrows that limit, the process gets SIGXFSZ. Await turns this signal into Ending::TooLarge, and RenderFirstPage reports it as "page too large". Await cannot tell which file went over, so a talkative program with a tiny page gets a reason that is simply false.

Numbers make this concrete. With MostPixels at 100, largestPage is 100 * 3 + 4096, which is 4396 bytes. A program that prints 5000 bytes of messages and then draws a ten by ten page is killed today while it is still talking. With MostPixels at 1000000 the limit is 3004096 bytes, so the same thing happens to a program that prints four million bytes. In both cases the page alone would have fitted.

Raising kHeaderRoom would only move the threshold, and it would loosen the page limit by the same amount. RLIMIT_FSIZE is one number for the whole process, so the log cannot have a limit of its own. Sending the messages to /dev/null would lose the reason for a failure. A pipe fits better: the file size limit does not apply to it, and it leaves nothing in the folder. The class is documented as using a folder that holds the job and its page alone, and that becomes true as well.

A pipe brings one obligation that a file does not have: somebody has to read it. If the parent only waits for the exit, a program that fills the pipe blocks in write and never exits. The reading therefore belongs in Await, in the same poll that watches the pidfd. Each turn takes at most one piece of 4096 bytes and then works out the remaining time again, so a program that prints without end is still stopped at the deadline.

I do not want to collect the messages in memory, because their amount is now bounded only by time. Keeping just the first part would lose the error that usually comes after a long run of output. Keeping just the last part could miss the first line that names an error, which is what Complaint returns now. Examining the lines as they arrive avoids both problems, because only the current line and the first complaint have to be kept.

The rules for a complaint stay as they are. A line that starts with "Error: " gives the rest of the line, and a line containing "Unrecoverable error" is taken whole. For the output "hello", then "Error: /undefined in foo", then an "Unrecoverable error" line, both the present code and the new code give "/undefined in foo". An std::optional holds the complaint, so a bare "Error: " line still counts as the first match, with an empty text. A last line without a newline is examined when the complaint is asked for, as std::getline does today.

There is one small difference. A line is kept up to 4096 characters and the rest of it is dropped, because a program can print forever without a newline. An error text longer than that arrives shortened, and "Unrecoverable error" is missed if it first appears beyond that point in a line. That seems a fair price for keeping the memory small.

The two ends of the pipe need different settings. Both get O_CLOEXEC, so that a process started by another thread in the meantime does not keep an end open after its exec. Only the reading end becomes non-blocking, through fcntl, since passing O_NONBLOCK to pipe2 would also make the interpreter's writes fail when the pipe is full. The parent closes its copy of the writing end right after fork, because otherwise the end of the messages would never show. The destructor closes whatever is left, which also covers the throw after a failed fork. If the pipe itself cannot be made, the job fails with a reason of its own, "no pipe for the interpreter".

In the child, the writing end could already be descriptor 0, 1 or 2 if our process runs with its standard descriptors closed. Opening /dev/null onto standard input could then overwrite it, and a dup2 of a descriptor onto itself would leave close-on-exec set. Duplicating it with F_DUPFD to a number of at least 3 avoids both cases. The dup2 calls that follow can stay as they are, and fcntl is safe to call between fork and exec.

The present fallback for a missing pidfd is a blocking waitpid with no time limit. Left alone, it would now hang as soon as the pipe filled up. Since poll skips a negative descriptor, the same loop can run with the message pipe alone and take its end as the sign of the exit, so the deadline normally applies there too. If a child closes its output and carries on, and there is no pidfd, the loop ends and waitpid blocks as it does today, but that child can no longer be stuck on our pipe.

A poll error other than EINTR also needs another look. Today it leaves the loop and goes on to waitpid, which would carry the same risk of a full pipe. I let every unsuccessful poll go round again, because the deadline check at the top ends the loop in any case. waitpid is then reached after the exit was seen, after SIGKILL, or after the messages ended.

Some output may still sit in the pipe once the child is reaped, so Await reads on until the pipe is empty or ended. It does not insist on seeing the end, since a descendant of the interpreter could still hold the other side open, and the deadline bounds this last read too. If the child exits right at the deadline, a late message can be lost and the reason falls back to "the interpreter failed", which I accept.

A test can pass a small script as the program. One that prints 5000 bytes and writes a small page, with MostPixels at 100, should return that page. One that prints several hundred kilobytes, then an "Error: " line, and exits with 1 should give that line's text, which also proves that the pipe is drained. A script that prints forever should end with the time limit's message, and one that writes an oversized page should still give "page too large".

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/KavrelError.h"
@@ -29,9 +31,10 @@
 // the page are named without a folder.
 constexpr const char* kJobName = "job.ps";
 constexpr const char* kPageName = "page.pnm";
-constexpr const char* kLogName = "messages.txt";
-// Room for a PNM header and the interpreter's messages beside the page.
+// Room for a PNM header beside the page.
 constexpr std::uint64_t kHeaderRoom = 4096;
+// A line of the interpreter's messages is kept up to this length.
+constexpr std::size_t kLongestLine = 4096;
 
 [[noreturn]] void Fail(const std::string& reason) {
   throw KavrelError("Error: Not a valid PostScript image: " + reason);
@@ -88,19 +91,73 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the interpreter said of the failure: its first line that names an error.
-std::string Complaint(const fs::path& log) {
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    // A line "Error: x" yields "x", with the seven-character prefix cut off.
-    if (line.starts_with("Error: ")) return line.substr(7);
-    if (line.find("Unrecoverable error") != std::string::npos) return line;
-  }
-  return "the interpreter failed";
-}
+// The interpreter's messages, read from a pipe so that they do not count against the size of the
+// page. They are examined line by line as they arrive, and only the complaint is kept.
+class Messages {
+ public:
+  // Only our end is non-blocking: the interpreter has to wait while the pipe is full.
+  Messages() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) Fail("no pipe for the interpreter");
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~Messages() {
+    CloseWriter();
+    ::close(ends_[0]);
+  }
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  // While we hold the writing end ourselves, the end of the messages never shows.
+  void CloseWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Reads one piece of what has arrived; false when the pipe is empty or has ended.
+  bool Take() {
+    char piece[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends_[0], piece, sizeof piece)) < 0 && errno == EINTR) {
+    }
+    if (count <= 0) return false;
+    for (const char letter : std::string_view(piece, static_cast<std::size_t>(count))) {
+      if (letter == '\n') {
+        EndLine();
+      } else if (line_.size() < kLongestLine) {
+        line_.push_back(letter);
+      }
+    }
+    return true;
+  }
+
+  // What the interpreter said of the failure: its first line that names an error.
+  std::string Complaint() {
+    EndLine();  // The last line may lack its newline.
+    return complaint_.value_or("the interpreter failed");
+  }
+
+ private:
+  void EndLine() {
+    if (!complaint_) {
+      // A line "Error: x" yields "x", with the seven-character prefix cut off.
+      if (line_.starts_with("Error: ")) {
+        complaint_ = line_.substr(7);
+      } else if (line_.find("Unrecoverable error") != std::string::npos) {
+        complaint_ = line_;
+      }
+    }
+    line_.clear();
+  }
+
+  int ends_[2];
+  std::string line_;
+  std::optional<std::string> complaint_;
+};
 
 // Only calls safe between fork and exec: the limits, the folder, the descriptors, the program.
-[[noreturn]] void RunChild(const char* folder, const char* log, std::uint64_t memory,
+[[noreturn]] void RunChild(const char* folder, int messages, std::uint64_t memory,
                            std::uint64_t written, char* const* arguments,
                            char* const* environment) {
   // RLIMIT_FSIZE at largestPage makes any file the interpreter writes beyond that size raise
@@ -122,7 +179,8 @@
   // execve, reads as NotStarted.
   if (::chdir(folder) != 0) ::_exit(126);
   const int input = ::open("/dev/null", O_RDONLY);
-  const int output = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A number above the standard three, so that no dup2 below overwrites it or does nothing.
+  const int output = ::fcntl(messages, F_DUPFD, 3);
   if (input < 0 || output < 0) ::_exit(126);
   ::dup2(input, STDIN_FILENO);
   ::dup2(output, STDOUT_FILENO);
@@ -134,34 +192,35 @@
 
 enum class Ending { Exited, Failed, TooLong, TooLarge, NotStarted };
 
-Ending Await(pid_t child, std::chrono::milliseconds limit) {
+Ending Await(pid_t child, std::chrono::milliseconds limit, Messages& messages) {
   // A pidfd becomes readable when the child exits, which lets poll wait for the exit with a
-  // timeout. If it cannot be opened, only the blocking waitpid below remains, with no time limit.
+  // timeout and take the messages meanwhile. poll skips a negative descriptor, so if the pidfd
+  // cannot be opened, the end of the messages stands for the exit.
   const int watch = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool overTime = false;
-  if (watch >= 0) {
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The remaining time is recomputed on each turn, so a poll cut short by a signal resumes
-      // with whatever is left before the deadline.
-      if (left.count() <= 0) {
-        overTime = true;
-        break;
-      }
-      pollfd ready{watch, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-      if (polled > 0) break;
-      // Any poll error other than EINTR stops the watch and falls through to waitpid.
-      if (polled < 0 && errno != EINTR) break;
+  pollfd ready[]{{watch, POLLIN, 0}, {messages.Reader(), POLLIN, 0}};
+  while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The remaining time is recomputed on each turn, so neither messages nor a poll that fails or
+    // is cut short by a signal can put off the deadline.
+    if (left.count() <= 0) {
+      overTime = true;
+      break;
     }
-    ::close(watch);
-  }
+    if (::poll(ready, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (ready[1].revents != 0 && !messages.Take()) ready[1].fd = -1;
+    if (ready[0].revents != 0) break;
+  }
+  if (watch >= 0) ::close(watch);
   // Killing before reaping lets waitpid return, and the child is reaped on every path.
   if (overTime) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child's last messages may still be in the pipe.
+  while (std::chrono::steady_clock::now() < deadline && messages.Take()) {
   }
   if (overTime) return Ending::TooLong;
   // SIGXFSZ comes from the file size limit set in RunChild; any other signal counts as a failure.
@@ -183,7 +242,8 @@
   const PrivateFolder folder;
   WriteFile(folder.Path() / kJobName, job.Program);
   // The raw page holds three bytes per pixel plus room for its header, so 1000000 pixels allow
-  // 3004096 bytes. The same number limits every file the child writes, the message log included.
+  // 3004096 bytes. The same number limits every file the child writes; its messages go through a
+  // pipe and do not count.
   const std::uint64_t largestPage = job.MostPixels * 3 + kHeaderRoom;
 
   // Only the first page is rendered, to kPageName inside the folder, at the job's resolution.
@@ -211,18 +271,19 @@
   std::string language = "LC_ALL=C";
   std::vector<char*> environment{home.data(), temporary.data(), path.data(), language.data(),
                                  nullptr};
-  // These are built before fork so that the child only passes pointers and does no allocation.
+  // These are built before fork so that the child only passes them on and does no allocation.
   const std::string folderName = folder.Path().string();
-  const std::string log = (folder.Path() / kLogName).string();
+  Messages messages;
 
   const pid_t child = ::fork();
   if (child < 0) Fail("the interpreter could not be started");
   if (child == 0) {
-    RunChild(folderName.c_str(), log.c_str(), limits_.MemoryBytes, largestPage, arguments.data(),
-             environment.data());
-  }
+    RunChild(folderName.c_str(), messages.Writer(), limits_.MemoryBytes, largestPage,
+             arguments.data(), environment.data());
+  }
+  messages.CloseWriter();
   // Fail never returns, so no case falls through.
-  switch (Await(child, limits_.Time)) {
+  switch (Await(child, limits_.Time, messages)) {
     case Ending::Exited:
       break;
     case Ending::TooLong:
@@ -232,7 +293,7 @@
     case Ending::NotStarted:
       Fail("Ghostscript (gs) could not be started");
     case Ending::Failed:
-      Fail(Complaint(log));
+      Fail(messages.Complaint());
   }
   std::error_code error;
   const auto size = fs::file_size(folder.Path() / kPageName, error);
